The constant folding tests compile each expression as the only statement of a function body. They would therefore miss a fold that loses, reorders or damages the statements around it, although real functions hold many statements. The tables also say little about a constant operand inside an expression that has to stay for run time, such as a variable plus a product of two literals.

Please have every table also verify its expressions together in one function body, in order. Add operand cases for arithmetic, shifts and bits, comparisons and defines. Existing expectations must stay as they are.

Check takes a table of Case entries and builds a fresh Program for each one, with the expression and a semicolon as the whole body of the function. It then finds the function among the members of the class, takes the first statement of its body, and compares the printed tree and the type name with the table. So each fold is examined in a function that contains no other expression.

That isolation leaves a gap. Statements of a body form a list through GSCNode::next, and a folded expression statement is itself a node of that list. If the folding of one node dropped or altered its next link, the statements after it would vanish from the function or come out in the wrong order. The present loop would not notice, because it never reads next on a statement. PrintNode does not help either: it detaches the chained nodes on purpose before it prints, so that exactly one statement is compared.

The second gap concerns the cases themselves. Near the entry for i + 1, the expression that stays unfolded has a literal operand from the start, and so does 1 / 0. The two text comparisons are of the same sort. What I also want pinned down there is an operand that has to be folded first, under a parent that cannot be folded. This is the ordinary situation in script code, where a variable is combined with a small constant calculation.

For the first gap I let Check do the extra work itself instead of writing a separate test with a handful of statements. Every table already goes through Check, so each of them gains the sequence check, and any case added later is covered without further thought. A separate test would repeat expressions and expected trees that the tables already hold, and the two copies could drift apart. The check of each expression alone stays first, because it is the one that points directly at a wrong fold.

To avoid two copies of the lookup and the comparison, I move them into small helpers. FirstStatement holds the member loop and the call to Program::Body, and ExpectCase holds the comparisons of the tree and the type. ExpectCase also takes a short text, so that a failure message says whether the expression was alone or in sequence. That distinction matters when reading a failure: a mismatch only in sequence points at the links between statements, while a mismatch in both points at the fold.

Take the two entries 1 + 2 and (1 + 2) * 3. Today they are two programs, and the first statement of each is compared with 3 and with 9. With the new code those two comparisons still happen, and afterwards one body holds both statements on separate lines. Its first statement must print as 3, and the statement reached through next must print as 9. If the link were lost at the first fold, the ASSERT_NE on the second statement would stop the table and name the expression that is missing.

For the second gap, i + 2 * 3 must become (+ i 6) with type int: the product has two constant operands, whereas the sum has a variable. In the same way, 1 / 0 + 2 * 3 must become (+ (/ 1 0) 6), because the division fault is left to the interpreter and the sum therefore has no constant left operand. A text plus (1 + 2) keeps its join for run time but receives the finished 3. None of these expressions has an entry of its own today.

The other tables get the same treatment with their own operators. The shift and bit table has i + (1 << 3) and i % (6 & 3), which must leave (+ i 8) and (% i 2). The comparison table has a variable compared with a calculated 3. In the define table, C.N + 1 gives 22, so N / 0 must leave (/ 21 0): the define is replaced by its value even though the division stays. S + N and S == S do the same for the text define. I use parentheses around shift, bit and additive operands where precedence could distract from what the case is about.

Two details of the sequence check need care. A table may contain expressions that remain unfolded next to folded ones, and that mixture is useful, since the list then holds both constant nodes and operator nodes. The end of the list needs a decision too: the semantic pass gives a void function a return when its body does not end with one, so I do not demand that the list stops after the last case. Reaching every case in table order is what the check has to establish.

The parameters of Check and its default for members stay the same, so the existing calls need no change. The messages of the combined program must also be empty, just as they must be for each single program. The cost is one additional small compile per table, which is minor beside the one compile per case that already takes place.

@@ -18,18 +18,42 @@
     const char* type;
 };
 
-// Checks each expression as the only statement of a function body.
+// The first statement in the body of the class's function.
+GSCNode* FirstStatement(Program& program) {
+    GSCNode* function = nullptr;
+    for (GSCNode* member = program.Class()->children[2]; member; member = member->next)
+        if (member->Is(kGSDeclaration, kGSDeclFunction)) function = member;
+    return Program::Body(function);
+}
+
+// Compares one statement with its case; `where` tells a failure's setting.
+void ExpectCase(GSCNode* statement, const Case& c, const char* where) {
+    EXPECT_EQ(GSSemanticTest::PrintNode(statement), c.tree) << c.expression << where;
+    EXPECT_STREQ(GSTypeName(statement->typeCode), c.type) << c.expression << where;
+}
+
+// Checks each expression as the only statement of a function body, then all
+// of them in one body, where every statement must keep its place in the list
+// whatever became of the ones before it.
 void Check(const std::vector<Case>& cases, const std::string& members = "int i;") {
+    std::string body;
     for (const auto& c : cases) {
-        Program program(InFunction(std::string(c.expression) + ";", members));
+        const std::string text = std::string(c.expression) + ";";
+        Program program(InFunction(text, members));
         EXPECT_TRUE(program.Messages().empty()) << c.expression << ": " << ::testing::PrintToString(program.Messages());
-        GSCNode* function = nullptr;
-        for (GSCNode* member = program.Class()->children[2]; member; member = member->next)
-            if (member->Is(kGSDeclaration, kGSDeclFunction)) function = member;
-        GSCNode* statement = Program::Body(function);
+        GSCNode* statement = FirstStatement(program);
         ASSERT_NE(statement, nullptr) << c.expression;
-        EXPECT_EQ(GSSemanticTest::PrintNode(statement), c.tree) << c.expression;
-        EXPECT_STREQ(GSTypeName(statement->typeCode), c.type) << c.expression;
+        ExpectCase(statement, c, " (alone)");
+        body += text + "\n";
+    }
+
+    Program program(InFunction(body, members));
+    EXPECT_TRUE(program.Messages().empty()) << body << ::testing::PrintToString(program.Messages());
+    GSCNode* statement = FirstStatement(program);
+    for (const auto& c : cases) {
+        ASSERT_NE(statement, nullptr) << c.expression << " (in sequence)";
+        ExpectCase(statement, c, " (in sequence)");
+        statement = statement->next;
     }
 }
 
@@ -49,6 +73,11 @@
         {"65536 * 65536", "0", "int"},
         {"-(1 << 31)", "-2147483648", "int"},
         {"i + 1", "(+ i 1)", "int"},
+        // Constant operands fold inside an expression that does not.
+        {"i + 2 * 3", "(+ i 6)", "int"},
+        {"(7 - 2) + i", "(+ 5 i)", "int"},
+        {"1 / 0 + 2 * 3", "(+ (/ 1 0) 6)", "int"},
+        {"\"a\" + (1 + 2)", "(+ \"a\" 3)", "string"},
         // Division faults are left to the interpreter, which raises its
         // divide-by-zero error.
         {"1 / 0", "(/ 1 0)", "int"},
@@ -72,6 +101,9 @@
         {"6 ^ 3", "5", "int"},
         {"6 | 3", "7", "int"},
         {"~0", "-1", "int"},
+        // As operands of an expression left to run time.
+        {"i + (1 << 3)", "(+ i 8)", "int"},
+        {"i % (6 & 3)", "(% i 2)", "int"},
     });
 }
 
@@ -88,6 +120,9 @@
         // Texts are compared by the interpreter, never by their addresses.
         {"\"a\" == \"a\"", "(== \"a\" \"a\")", "bool"},
         {"\"a\" < 1", "(< \"a\" 1)", "bool"},
+        // A variable is compared at run time, with the folded operand.
+        {"i < (1 + 2)", "(< i 3)", "bool"},
+        {"i == (7 >> 1)", "(== i 3)", "bool"},
     });
 }
 
@@ -124,6 +159,10 @@
             {"S", "\"text\"", "string"},
             {"T", "\"\"", "string"},  // a string define of another constant is empty
             {"C.N + 1", "22", "int"},
+            // The value also takes the define's place where nothing folds.
+            {"N / 0", "(/ 21 0)", "int"},
+            {"S + N", "(+ \"text\" 21)", "string"},
+            {"S == S", "(== \"text\" \"text\")", "bool"},
         },
         defines);
 }
